The tests for typed entries run their table of cases only against an empty cell, and they check deletion by an empty text only for a cell holding a number. In use, most corrections are typed over something already there. Please cover entries made over an earlier number, plain text or formula: the outcome, kind, text and events must match those of an entry into an empty cell, and a number must leave its value. Also cover emptying each kind of cell, the format after emptying, and how dependent formulas follow when a cell is overtyped, refused or emptied.

EnteredTextIsClassified walks kEntryCases and builds a new SheetFixture for each row, so every typed text lands at {2, 3} in a sheet that holds nothing. That settles how a text is classified, but only along the path where the cell has to be created. An entry over an existing cell has to replace the kind and the text that were left there, and the table never exercises that.

The weakness is in the tests and not in the engine, since I see nothing in these lines that gives a wrong result. If a later change to entry left the old kind in place when a formula is overtyped, the table would still pass, because no row ever meets a cell with an old kind. The expected results are already written down, so running them again from a different starting state costs little.

I choose three earlier contents: "5", "abc" and "=2*3". They give a number, a plain text and a formula that reads, which are the three kinds an existing cell normally has. None of them should report anything when entered, and that matters because RecordedEvents keeps every line for the life of the fixture. An earlier content that reported something would mix its line into the comparison with c.events.

The new test enters the earlier text into B3, recalculates, and then enters the row's text at the same place. The recalculation is there for "=2*3": without it the formula cell would hold no result, and overtyping it would be a weaker case. With it the cell holds a computed 6 before the typed text arrives. For the other two contents the recalculation has no formula to compute.

Take the row for "=1+". Under the present lines it is entered into an empty B3 and must give kFormulaRefused, kKindAlpha, the text "=1+" and the event "PLERREXP 3". Under the new lines the same row is also entered over 5, over abc and over a computed =2*3, and each time it must give that same outcome, kind, text and event. The cell that held 6 must therefore stop being a formula cell.

The value needs more care. The table gives 0 for its "=1+" row, and in an empty cell that is simply where the value starts. What the value field holds after a refused formula replaces a 6 is not promised by the engine's interface, and the kind tells a reader whether the value counts at all. I therefore compare the value over earlier contents only when the row's kind is kKindNumber, and I say so beside the value member of EntryCase. The check against an empty cell keeps comparing the value for all rows.

Both table tests need the expected outcome, which EnteredTextIsClassified now derives from whether the events begin with PLERREXP. Copying that expression into a second loop would invite the two to drift apart, so I move it into a small function, expectedOutcome, together with the comment that explains it. Another possibility is an outcome column in the table, but that would touch every row only to repeat what the events column already says.

I also considered giving EntryCase a field for the earlier content and listing the combinations as rows. That would multiply the table by hand and still leave some combinations out. Two nested loops cover every pairing, and a row added later is automatically checked over all three contents. The price is that a failure message must name both texts, so the inner loop sets a SCOPED_TRACE with the typed text and the earlier one.

EmptyTextDeletesTheCell has the same narrow start: it enters "5" in A1, then types three blanks, and expects the cell to be gone and "status PLLIMPA" to be reported. I run the same checks for each of the earlier contents. The number case stays among them, so nothing that is verified today is lost. I require the earlier entry itself to succeed, because a deletion check on a cell that was never filled would prove nothing.

Emptying also has a side that is the opposite of the format test. There, a decimals value of 4 survives typing 6 over the old number, because the cell is reused. If the cell is emptied first, it is deleted, and the next entry must create a new one. With decimals set to 4, then an empty text, then 6, the new cell must have 2 decimals and the value 6. Together the two tests separate overtyping from deleting and typing again.

The recalculation test stops after A1, holding =B1*2, shows 8 once 4 is entered in B1. I continue with the same sheet. Typing 5 over the 4 must bring A1 to 10. Typing "=1+" into B1 with kWhenStored is refused, so no recalculation follows and A1 must still show 10. Emptying B1 counts as stored, and an absent cell counts as 0 in a formula, so A1 must then show 0.

That sequence also lets me pin down what is reported as changed. The 8 is the first result A1 ever has, and SheetEvents says that a first result is not a change, so the list must be empty at that point. Afterwards it must hold exactly "A1 8>10" and "A1 10>0", with three recalculations in total. The refused entry must add nothing to either, which is a sharper check than looking only at the number shown in A1.

Two further cases cover changes of kind that a later recalculation could expose. A refused "=1+" over a computed =2*3 must still show its own text after recalcAll, with "PLERREXP 3" reported once; if the old formula were still being computed, its 6 could come back. In the other direction, a 4 in A1 makes B1, holding =A1+1, show 5, and after =2*3 is typed over the 4 the two cells must show 6 and 7.

I leave out texts typed into a cell that a formula does arithmetic on, because that leads into error results and their reports, which is a subject of its own. I also make no claim about the format surviving a change of kind, since the existing check covers only a number typed over a number. All the new expectations use helpers that SheetFixture and RecordedEvents already offer, so nothing outside these tests has to change.

@@ -13,6 +13,8 @@
 struct EntryCase {
   const char* typed;
   int kind;
+  // As left in a cell that was empty before. Over an earlier content it is only checked for numbers,
+  // since the other kinds do not show it.
   double value;
   const char* text;
   // The recorded event lines joined by "; ", so an empty string requires that nothing was
@@ -40,21 +42,47 @@
     {"=1+", kKindAlpha, 0, "=1+", "PLERREXP 3"},
 };
 
+// What a cell may hold before an entry: a number, a plain text or a formula. Entering these reports
+// nothing, so the events recorded afterwards belong to the entry under test.
+const char* const kEarlierTexts[] = {"5", "abc", "=2*3"};
+
+// A refused number counts as stored, since its text is kept as alpha; a PLERREXP event is what
+// marks the refused outcome here.
+EntryOutcome expectedOutcome(const EntryCase& c) {
+  return std::string_view(c.events).starts_with("PLERREXP") ? EntryOutcome::kFormulaRefused
+                                                            : EntryOutcome::kStored;
+}
+
 TEST(CellEntryTest, EnteredTextIsClassified) {
   for (const EntryCase& c : kEntryCases) {
     SheetFixture f;
-    // A refused number counts as stored, since its text is kept as alpha; a PLERREXP event is what
-    // marks the refused outcome here.
-    const EntryOutcome expected = std::string_view(c.events).starts_with("PLERREXP")
-                                      ? EntryOutcome::kFormulaRefused
-                                      : EntryOutcome::kStored;
-    ASSERT_EQ(f.engine.enterCellText({2, 3}, c.typed, EntryRecalc::kNone), expected) << c.typed;
+    ASSERT_EQ(f.engine.enterCellText({2, 3}, c.typed, EntryRecalc::kNone), expectedOutcome(c))
+        << c.typed;
     const TCELULA* cell = static_cast<const Sheet&>(f.sheet).cellAt({2, 3});
     ASSERT_NE(cell, nullptr) << c.typed;
     EXPECT_EQ(cell->kind, c.kind) << c.typed;
     EXPECT_EQ(cell->value, c.value) << c.typed;
     EXPECT_EQ(cell->text, c.text) << c.typed;
     EXPECT_EQ(f.events.joined(), c.events) << c.typed;
+  }
+}
+
+TEST(CellEntryTest, EnteredTextReplacesEarlierContent) {
+  for (const char* earlier : kEarlierTexts) {
+    for (const EntryCase& c : kEntryCases) {
+      SCOPED_TRACE(std::string(c.typed) + " over " + earlier);
+      SheetFixture f;
+      ASSERT_TRUE(f.enter("B3", earlier));
+      // Gives the earlier formula its result, so that a computed cell is what gets replaced.
+      f.engine.recalcAll();
+      ASSERT_EQ(f.engine.enterCellText({2, 3}, c.typed, EntryRecalc::kNone), expectedOutcome(c));
+      const TCELULA* cell = static_cast<const Sheet&>(f.sheet).cellAt({2, 3});
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->kind, c.kind);
+      if (c.kind == kKindNumber) EXPECT_EQ(cell->value, c.value);
+      EXPECT_EQ(cell->text, c.text);
+      EXPECT_EQ(f.events.joined(), c.events);
+    }
   }
 }
 
@@ -70,12 +98,15 @@
 }
 
 TEST(CellEntryTest, EmptyTextDeletesTheCell) {
-  SheetFixture f;
-  f.enter("A1", "5");
-  // The blanks are trimmed away first, and deleting the cell then counts as stored.
-  EXPECT_EQ(f.engine.enterCellText({1, 1}, "   ", EntryRecalc::kNone), EntryOutcome::kStored);
-  EXPECT_FALSE(f.sheet.cellExists({1, 1}));
-  EXPECT_EQ(f.events.joined(), "status PLLIMPA");
+  for (const char* earlier : kEarlierTexts) {
+    SCOPED_TRACE(earlier);
+    SheetFixture f;
+    ASSERT_TRUE(f.enter("A1", earlier));
+    // The blanks are trimmed away first, and deleting the cell then counts as stored.
+    EXPECT_EQ(f.engine.enterCellText({1, 1}, "   ", EntryRecalc::kNone), EntryOutcome::kStored);
+    EXPECT_FALSE(f.sheet.cellExists({1, 1}));
+    EXPECT_EQ(f.events.joined(), "status PLLIMPA");
+  }
 }
 
 TEST(CellEntryTest, PastColumnZNothingHappens) {
@@ -94,6 +125,17 @@
   f.sheet.cellAt({1, 1})->decimals = 4;
   f.enter("A1", "6");
   EXPECT_EQ(f.sheet.cellAt({1, 1})->decimals, 4);
+  EXPECT_EQ(f.sheet.cellAt({1, 1})->value, 6);
+}
+
+TEST(CellEntryTest, EmptyingForgetsTheFormat) {
+  SheetFixture f;
+  f.enter("A1", "5");
+  f.sheet.cellAt({1, 1})->decimals = 4;
+  // The cell is deleted in between, so the second number goes into a new one.
+  f.enter("A1", "");
+  f.enter("A1", "6");
+  EXPECT_EQ(f.sheet.cellAt({1, 1})->decimals, 2);
   EXPECT_EQ(f.sheet.cellAt({1, 1})->value, 6);
 }
 
@@ -133,6 +175,19 @@
   f.enter("A1", "=B1*2");
   f.engine.enterCellText({2, 1}, "4", EntryRecalc::kWhenStored);
   EXPECT_EQ(f.shown("A1"), "8");
+  // The 8 is the first result of A1, which does not count as a change.
+  EXPECT_TRUE(f.events.changes.empty());
+  f.engine.enterCellText({2, 1}, "5", EntryRecalc::kWhenStored);
+  EXPECT_EQ(f.shown("A1"), "10");
+  // Nothing is computed after the refused formula, so A1 keeps the result of the 5.
+  f.engine.enterCellText({2, 1}, "=1+", EntryRecalc::kWhenStored);
+  EXPECT_EQ(f.shown("A1"), "10");
+  // An absent cell counts as 0.
+  f.engine.enterCellText({2, 1}, "", EntryRecalc::kWhenStored);
+  EXPECT_EQ(f.shown("A1"), "0");
+  const std::vector<std::string> expected = {"A1 8>10", "A1 10>0"};
+  EXPECT_EQ(f.events.changes, expected);
+  EXPECT_EQ(f.events.recalculations, 3);
 }
 
 TEST(CellEntryTest, FormulaBecomingANumberIsNoLongerComputed) {
@@ -149,5 +204,30 @@
   EXPECT_EQ(f.shown("B1"), "5");
 }
 
+TEST(CellEntryTest, FormulaRefusedOverAFormulaIsNoLongerComputed) {
+  SheetFixture f;
+  f.enter("A1", "=2*3");
+  f.engine.recalcAll();
+  EXPECT_FALSE(f.enter("A1", "=1+"));
+  // The refused text must stand: neither the old 6 nor a second message may come back.
+  f.engine.recalcAll();
+  EXPECT_EQ(f.sheet.cellAt({1, 1})->kind, kKindAlpha);
+  EXPECT_EQ(f.shown("A1"), "=1+");
+  EXPECT_EQ(f.events.joined(), "PLERREXP 3");
+}
+
+TEST(CellEntryTest, NumberBecomingAFormulaIsComputed) {
+  SheetFixture f;
+  f.enter("A1", "4");
+  f.enter("B1", "=A1+1");
+  f.engine.recalcAll();
+  EXPECT_EQ(f.shown("B1"), "5");
+  // B1 must follow the result of the new formula, not the 4 it read before.
+  f.enter("A1", "=2*3");
+  f.engine.recalcAll();
+  EXPECT_EQ(f.shown("A1"), "6");
+  EXPECT_EQ(f.shown("B1"), "7");
+}
+
 }  // namespace
 }  // namespace celunova
